A marquee drag always gives the free rectangle between the press and the pointer, and a pixel move always follows the pointer on both axes, so exact squares, centred boxes and straight moves depend on a steady hand.

While dragging, Shift should make the marquee square, and Alt should put the press at its centre. Both together should give a centred square. The canvas edge may cut a centred marquee. During a pixel move, Shift should keep only the axis with the larger travel since the press. Keys count at each drag report, not at the release. Drags without either key must behave as today.

Each marquee drag recomputes `m.seleccion` with `viewport::rect_imagen_desde_drag`, from the gesture's anchor, its current view point, the canvas, the zoom and the pan. No modifier key takes part in that call. The pixel-move half of `marco_arrastrar` is similar: it divides the total view travel by the scale on both axes, rounds each component and calls the result `quiero`. A user who wants a square or a purely horizontal move can only aim for it by hand.

The state needed for this already exists. The model carries `mayus_pulsada` and `alt_pulsado`, and the lasso and wand already take their combining mode from the modifier keys. The marquee has no such mode: its press calls `quitar_seleccion`, so a new marquee always replaces the old selection. Giving Shift and Alt a geometric meaning during a marquee drag therefore takes nothing away from this tool.

For the marquee I shape the rectangle that the viewport function returns, instead of altering the point I pass to it. Moving the point would mean converting a square in image pixels back to view coordinates, with the rounding and the edge convention of that function in between. Working on the finished edges avoids this, because they are whole pixels and the equality of two sides is then exact. It also leaves `a.punto` untouched, so the gesture still remembers where the pointer really is.

The square takes the shorter of the two sides. Taking the longer one would push an edge past the pointer and possibly past the canvas, so it would need another clamp and a rule for what happens to the square there. With the shorter side, the result always lies within the rectangle that the drag gives today. The cost is that one edge trails the pointer, which is a familiar compromise for a constrained drag.

To shorten a side I have to know which of its edges belongs to the press, and the finished rectangle no longer says so, since its edges are ordered. I recover the direction by mapping the current view point with `gesto::pixel` and comparing it with `a.inicio`, axis by axis. If the pointer's pixel is lower than the anchor's, the drag runs backwards and the far edge stays fixed; otherwise the near edge does. If the point cannot be mapped, the rectangle is returned as it is.

Alt repeats each side on the other side of the press edge, so the press ends up in the middle. Here the canvas does matter, because the mirrored half can fall outside it. I cut that half at the edge instead of shrinking both halves to keep the symmetry. Shrinking would give an empty rectangle for a press on column 0, which is a very ordinary place to start. With both keys the square is made first and then mirrored, so the result is square unless the canvas cuts it.

Some numbers make this concrete. Suppose the press edge is at (100, 80) and the drag to the right and down gives x from 100 to 140 and y from 80 to 105. Today that 40 by 25 rectangle is the selection whatever keys are held. With Shift it becomes x from 100 to 125 and y from 80 to 105. With Alt it becomes x from 60 to 140 and y from 55 to 105. With both, x runs from 75 to 125 and y from 55 to 105, a square of side 50, provided the canvas is large enough.

Dragging the other way checks the anchor logic. If the drag runs left and up and gives x from 60 to 100 and y from 55 to 80, Shift must keep the edges at 100 and 80, so the square is x from 75 to 100 and y from 55 to 80. A version that always kept the near edges would detach the square from the press. For the cut, a press edge at x = 10 with a side from 10 to 50 becomes 0 to 50 with Alt, because only 10 columns are free to its left.

For the pixel move, Shift clears the smaller component of the view travel before the division by `t->s`. I compare the unrounded travel, not the rounded pixels. At a large scale both components can round to the same pixel count although one is clearly longer, and a comparison of pixels would then pick the axis by the tie rule. On an exact tie the horizontal axis wins, so the outcome is at least deterministic.

Take scale 2 and a total travel of 30 by 8 view pixels. Today `quiero` is (15, 4), with or without Shift, while with Shift held it becomes (15, 0). If Shift goes down after (15, 4) has already been applied, the next report asks for a difference of 0 and -4, so the pixels return to the press row. This works because the target is a total and only the part not yet applied is moved. Constraining each drag's own travel instead would leave the earlier 4 pixels in place.

The keys are read at every drag report and not stored at the press. That lets the user press or let go of a key in mid gesture and see the effect with the next movement. Nothing is recomputed when a key changes while the pointer is still, and the release keeps the shape from the last report. I prefer this at the release, because people often let go of the key and the button almost together, and a last recomputation could undo the square they were looking at.

Without Shift and Alt, `marco_con_teclas` returns its argument before doing anything else, and the travel goes into the same divisions and roundings as now. The benchmark that drives `marco_arrastrar` with horizontal steps should therefore still measure the same path plus a couple of boolean tests. A drag that yields no rectangle skips the helper, so the optional stays empty and the release still gives its message for an empty marquee.

One thing remains to be checked outside these lines: the modifier flags are probably updated by the keyboard messages also while the pointer is captured, since the lasso reads them when it commits. The helper also assumes that the viewport's rectangle has ordered edges, as the width calculations in the reports already do. It does not assume that the right edge lies within the canvas, so the free room there is computed with a comparison first and cannot wrap around.

Tests should cover Shift in at least two opposite drag directions, checking equal sides and the fixed press corner, then Alt away from the border and next to it, and both keys together. For the move, they should pin down the dominant axis, the tie that goes horizontal, and Shift pressed after an unconstrained step, with `aplicado` ending at zero on the dropped axis. One case should change the keys just before `marco_soltar` and expect the rectangle of the last drag. The comments change as well, since the file's opening text and the press now have to say what the keys do.

@@ -3,8 +3,10 @@
  * gesture lives in the model between messages: a press creates its state, drags add their travel
  * to a stored view point, and the release clears it. View points are mapped to image pixels with
  * the view size stored at the press. Marquee and pixel move share the same three messages, and the
- * press decides which one runs. Lasso points are collected first and become a selection only on
- * closing. History steps are closed only for pixel edits that report a change.
+ * press decides which one runs. Each drag reads the modifier keys anew: Shift makes the marquee
+ * square or holds a pixel move to one axis, and Alt puts the press at the centre of the marquee.
+ * Lasso points are collected first and become a selection only on closing. History steps are closed
+ * only for pixel edits that report a change.
  */
 #include "ops/seleccion/mensajes.hpp"
 
@@ -49,6 +51,58 @@
 bool dentro(const model::CajaPx& r, const model::PuntoPx& p) {
   return std::int64_t{r.x0} <= p[0] && p[0] < std::int64_t{r.x1} && std::int64_t{r.y0} <= p[1] &&
          p[1] < std::int64_t{r.y1};
+}
+
+// One axis of the marquee: its two edges, the canvas length, and whether the drag runs towards
+// lower coordinates, which puts the press at `fin` instead of at `ini`.
+struct Lado {
+  std::uint32_t ini = 0, fin = 0, limite = 0;
+  bool atras = false;
+
+  std::uint32_t largo() const { return fin - ini; }
+};
+
+// Shortens the side to `largo`, which is at most its present length; the press's edge stays.
+void recortar(Lado& l, std::uint32_t largo) {
+  if (l.atras)
+    l.ini = l.fin - largo;
+  else
+    l.fin = l.ini + largo;
+}
+
+// Repeats the side beyond the press, which is then in the middle. What would leave the canvas is
+// cut, so a press on the border still gives the half that fits.
+void reflejar(Lado& l) {
+  const std::uint32_t largo = l.largo();
+  if (l.atras) {
+    const std::uint32_t libre = l.limite > l.fin ? l.limite - l.fin : 0;
+    l.fin += std::min(largo, libre);
+  } else {
+    l.ini -= std::min(largo, l.ini);
+  }
+}
+
+// The marquee's rectangle as the modifier keys want it: square with Shift, centred on the press
+// with Alt. With neither key it is returned unchanged.
+model::CajaPx marco_con_teclas(const model::Model& m, const model::ArrastreMarco& a, const model::CajaPx& r) {
+  if (!m.mayus_pulsada && !m.alt_pulsado) return r;
+  // The edges of `r` are ordered, so the drag's direction has to come from the points.
+  const auto actual = gesto::pixel(m, a.punto[0], a.punto[1], a.vista[0], a.vista[1]);
+  if (!actual) return r;
+  Lado x{r.x0, r.x1, m.lienzo.ancho, (*actual)[0] < a.inicio[0]};
+  Lado y{r.y0, r.y1, m.lienzo.alto, (*actual)[1] < a.inicio[1]};
+  // The shorter side decides, so the square never leaves the dragged rectangle. It is made before
+  // the reflection, which then doubles both sides alike.
+  if (m.mayus_pulsada) {
+    const std::uint32_t largo = std::min(x.largo(), y.largo());
+    recortar(x, largo);
+    recortar(y, largo);
+  }
+  if (m.alt_pulsado) {
+    reflejar(x);
+    reflejar(y);
+  }
+  return model::CajaPx{x.ini, y.ini, x.fin, y.fin};
 }
 
 // The marquee's report, also given by a release with no gesture in progress.
@@ -95,6 +149,7 @@
     return std::move(m);
   }
   // The anchor is kept in image pixels, while the moving end is followed in view coordinates.
+  // Whether the anchor is a corner or the centre is decided by the keys at each drag, not here.
   m.arrastre_marco = model::ArrastreMarco{px, {p.x, p.y}, {p.w, p.h}};
   quitar_seleccion(m);
   return std::move(m);
@@ -111,8 +166,9 @@
     m.mascara_seleccion.reset();
     m.overlay_seleccion.reset();
     // Recomputed from the anchor and the current point at each report, so the rectangle can shrink
-    // or flip as well as grow.
+    // or flip as well as grow, and a key pressed or let go in mid drag takes effect at once.
     m.seleccion = viewport::rect_imagen_desde_drag(a, m.lienzo.ancho, m.lienzo.alto, m.zoom, m.pan.first, m.pan.second);
+    if (m.seleccion) m.seleccion = marco_con_teclas(m, a, *m.seleccion);
     return std::move(m);
   }
   if (!m.mover_seleccion) return std::move(m);
@@ -127,9 +183,19 @@
   // The target is the total travel since the press, rounded once, so rounding errors do not add
   // up. At scale 2, three drags of one view pixel give totals 0.5, 1 and 1.5, rounded to 1, 1 and
   // 2; rounding each drag by itself would give 3.
+  double viaje_x = double(mv.punto[0]) - mv.inicio[0];
+  double viaje_y = double(mv.punto[1]) - mv.inicio[1];
+  // Shift keeps the axis with the larger travel, the horizontal one on a tie. Since the target is
+  // a total, what was already applied on the other axis is taken back.
+  if (m.mayus_pulsada) {
+    if (std::abs(viaje_x) >= std::abs(viaje_y))
+      viaje_y = 0;
+    else
+      viaje_x = 0;
+  }
   const model::PuntoPx quiero{
-      redondeado(std::round((double(mv.punto[0]) - mv.inicio[0]) / t->s)),
-      redondeado(std::round((double(mv.punto[1]) - mv.inicio[1]) / t->s)),
+      redondeado(std::round(viaje_x / t->s)),
+      redondeado(std::round(viaje_y / t->s)),
   };
   if (quiero == mv.aplicado) return std::move(m);
   // Only the part not yet applied is moved; the subtraction is done in 64 bits because two
@@ -152,6 +218,8 @@
     return std::move(m);
   }
   m.arrastre_marco.reset();
+  // The rectangle stays as the last drag left it, so letting go of Shift or Alt just before the
+  // button does not reshape it.
   informar_marco(m);
   return std::move(m);
 }
